At the confirmation question, typing "?" to find out what y, N and c stand for is silently taken as No, so the run is declined. Answering "?" should explain the accepted answers on standard error and ask the same question again, leaving other answers as they are.

AskYesNoCancel writes the prompt followed by " [y/N/c] ", reads one line and decides at once. Yes is recognised by IsYes and Cancel by IsCancel; whatever is left sets declined_ and returns Answer::kNo. That default is safe, but it also swallows "?", which many terminal programs treat as a request for help. The hint is terse, and "c" beside "N" is not obvious, so someone who asks what it means gets a refused run instead of an explanation.

I want "?" handled before the answer is interpreted, in a loop that prints a short legend, repeats the question and reads again. Asking again after every unrecognised answer would be the broader alternative, but the code deliberately maps unknown input to No, and a stray word should keep doing that. Besides "?" itself, the legend names only which input gives Yes, Cancel or No, because the prompt comes from the run and this function does not know what each choice leads to. I leave the " [y/N/c] " hint alone so that the question's text stays the same; the cost is that "?" is not advertised there.

With the present lines, the input "?" followed by "y" returns Answer::kNo with declined_ set to true, and the "y" is never read. With the new lines, the first line prints the legend and the question again, then "y" returns Answer::kYes and this call leaves declined_ untouched. The input "yeah" still gives Answer::kNo after a single question. Spaces around the question mark are trimmed, as they are for the other answers, so " ? " works too.

The loop has to stop at end of input: ReadLine then returns no value, the condition fails, and the result is Answer::kNo with declined_ set. Repeated "?" lines simply repeat the legend. Everything new goes through Err, since standard output is reserved for the report. A test should pin down "?" then "y", "?" then "c", and "?" then end of input, and check that the question appears twice on standard error in each case.

@@ -31,6 +31,15 @@
   return upper == "C" || upper == "CANCEL";
 }
 
+// Shown for "?". It says which input gives which answer; what the answer does is the prompt's part.
+constexpr std::string_view kAnswerHelp =
+    "  y or yes       Yes\n"
+    "  c or cancel    Cancel\n"
+    "  ?              show this help and ask again\n"
+    "  anything else  No (an empty line too)\n";
+
+bool IsHelp(std::string_view answer) { return TrimSpaces(answer) == "?"; }
+
 }  // namespace
 
 CliHost::CliHost(Console& console, const CliArguments& arguments, std::string base)
@@ -47,10 +56,16 @@
     declined_ = true;
     return Answer::kNo;
   }
-  console_.Err(prompt + " [y/N/c] ");
+  const std::string question = prompt + " [y/N/c] ";
+  console_.Err(question);
+  std::optional<std::string> answer = console_.ReadLine();
+  while (answer && IsHelp(*answer)) {
+    console_.Err(kAnswerHelp);
+    console_.Err(question);
+    answer = console_.ReadLine();
+  }
   // End of input, an empty line or any other answer means No, the capitalized default in the
   // prompt; only Yes leaves declined_ false.
-  const std::optional<std::string> answer = console_.ReadLine();
   if (answer && IsYes(*answer)) return Answer::kYes;
   declined_ = true;
   return answer && IsCancel(*answer) ? Answer::kCancel : Answer::kNo;
